When the gateway refuses a call without sending a full error and reason pair, the user is told there is no readable reason, even if the reply body has one. A body such as {"detail":"text"}, a validation list of entries with `loc` and `msg`, and a `detail` object that has a `reason` but no `error` all end this way.

Please quote that text in the reason of `http_error`, kept to one line and a reasonable length. Codes and statuses stay as they are, a 404 without a full pair keeps its `no_route` message, and such text must not count as a lost login.

The failure half of `map_gateway_reply` accepts one shape of explanation: a `detail` object whose `error` and `reason` are both non-empty strings. Any other failed reply ends in a fixed message, `no_route` for a 404 and `http_error` for the rest. The `http_error` text says that the gateway gave no readable reason, and for several kinds of body that is not true.

The cause is `detail_object`. It returns null when `detail` is missing and also when it is present with another type, so the caller cannot tell silence from an explanation in another form. Its own comment says that {"detail":"text"} yields null. An object that has only a `reason` gets past this function but then fails the check that both strings are present, and its text is dropped as well.

Two inputs show the effect. A 500 with {"detail":"disk full"} gives code `http_error`, status 500 and the reason "网关回了 HTTP 500，没有可读的原因。". A 422 with {"detail":[{"loc":["body","name"],"msg":"Field required"}]} gives the same sentence with 422 in it. In the first case the user is not told that the disk is full, and in the second nobody learns which field was refused.

With the new code the first reply gives "网关回了 HTTP 500，原因：disk full" and the second gives "网关回了 HTTP 422，原因：body.name: Field required". The code and the status are the same as before in both cases. REST calls pass their replies through this mapping, so they benefit without any change on their side.

I keep `detail_object` strict instead of widening it, because the login check depends on it too. A 401 counts as a lost login only when `detail.error` starts with "auth_", and plain text must not start to trigger that. So I move the lookup into `detail_member`, which returns `detail` whatever its type is, and let `detail_object` add the object requirement on top. The new `readable_detail` also starts from `detail_member`, and only the mapping uses it.

I also considered giving these replies new codes, for example a separate one for validation failures. The page receives the code, so it probably branches on it somewhere, and a new value could miss a case that handles `http_error` today. The missing piece is the explanation, so only the reason text changes. It stays a Chinese sentence that introduces the quoted text, because the quoted part may be in English.

The 404 needs care. A web framework commonly answers an unknown path with {"detail":"Not Found"}, and quoting that would replace useful advice about an outdated gateway with two words that explain nothing. The `no_route` branch therefore still comes first, and the new reading happens after it. A 404 with a complete pair is still answered earlier from that pair. I extend the comment there so that nobody later takes the order for an oversight.

Text from the gateway can have any form. It may contain line breaks, or be a long dump that would fill the error area of the page. `one_line` turns every run of spaces and control characters into a single space, keeps none at the ends, and cuts after 200 characters that are not spaces, marking the cut with "…". The cut has to fall between characters and not inside a multi-byte sequence, so the loop advances by the length that `json::utf8_step` reports. Text of exactly 200 such characters is kept whole, since the limit is only checked when another one follows.

A text made up only of blanks comes out of `one_line` empty. The mapping then treats it like a missing one and keeps the old sentence. This is why the decision tests the cleaned text and not the raw string. A `detail` that is a number, a boolean or null also gives an empty text, because `get_ptr` returns null for a value that is not a string.

For a list, each entry contributes its `msg`, preceded by its path when `loc` has usable parts. Parts of `loc` may be strings or integers, so ["body","items",0,"name"] becomes body.items.0.name, and parts of any other type are skipped. An entry that is not an object or has no readable `msg` is left out. Such a list should not spoil the entries that are fine, and one without a single readable entry falls back to the old sentence.

A form with many wrong fields could still produce a very long reason, so I write out the first three readable entries and then state the total. Five readable entries give three of them joined by "；", followed by "（共 5 处）". The count covers only readable entries, so it never promises messages that do not exist. The length limit applies to each message and each path separately, which bounds the whole text too.

For an object, `readable_detail` takes only `reason`. If `error` is there without a `reason`, the old sentence stays, because an identifier in snake_case is not an explanation for a user. A body of {"detail":{"reason":"y"}} with status 409 now gives `http_error` with "网关回了 HTTP 409，原因：y", and {"detail":{"error":"x","reason":"y"}} still gives code "x" and reason "y", since the pair is checked first.

Tests should pin the text, list and reason-only forms with their exact sentences, and a 404 with {"detail":"Not Found"} that still gives `no_route`. They should also cover a 401 with plain text such as "auth_expired", which must leave the stored login in place and emit nothing, while its reason quotes the text. For the limits I would check 200 and 201 multi-byte characters, three and four list entries, a blank text, and a list with no usable entry. Any existing test that expects the old sentence for a body with readable `detail` would need checking, because that is the result meant to change.

@@ -1,30 +1,103 @@
 /*
  * Maps gateway HTTP replies to command results and detects lost logins. map_gateway_reply repairs
  * the body to valid UTF-8, parses it once, checks for a 401 auth failure, and then turns a 2xx
- * JSON body into the value or any other reply into a GwError. on_auth_lost asks the session store
+ * JSON body into the value or any other reply into a GwError. An "http_error" quotes the gateway's
+ * own text when `detail` holds one in another readable form. on_auth_lost asks the session store
  * whether the request's token should drop the stored session, then emits the auth-lost event
  * through the app handle. The overloads without a LoginLoss use the process-wide store and app
  * handle.
  */
 #include "gateway/reply_mapping.hpp"
 
+#include <cstddef>
+
 #include "json/utf8.hpp"
 
 namespace orv::gateway {
 namespace {
 
-// `detail` must be a JSON object; {"detail":"text"} yields null here.
-const json::Value* detail_object(const std::optional<json::Value>& body) {
+// The `detail` of a JSON object body, whatever its type; null when there is none.
+const json::Value* detail_member(const std::optional<json::Value>& body) {
   if (!body || !body->is_object()) return nullptr;
   auto it = body->find("detail");
-  if (it == body->end() || !it->is_object()) return nullptr;
-  return &*it;
+  return it == body->end() ? nullptr : &*it;
+}
+
+// `detail` must be a JSON object; {"detail":"text"} yields null here (see readable_detail).
+const json::Value* detail_object(const std::optional<json::Value>& body) {
+  const json::Value* detail = detail_member(body);
+  return detail != nullptr && detail->is_object() ? detail : nullptr;
 }
 
 const std::string* string_member(const json::Value& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return nullptr;
   return it->get_ptr<const std::string*>();
+}
+
+// A gateway text is cut after this many characters, spaces not counted.
+constexpr std::size_t kMaxDetailChars = 200;
+// Only this many entries of a validation list are written out; the total follows them.
+constexpr std::size_t kMaxListedEntries = 3;
+
+// The text on one line: a run of spaces and control characters becomes one space, none at the ends.
+std::string one_line(std::string_view text) {
+  std::string out;
+  std::size_t chars = 0;
+  bool gap = false;
+  for (std::size_t pos = 0, length = 0; pos < text.size(); pos += length) {
+    length = json::utf8_step(text, pos).length;
+    const auto first = static_cast<unsigned char>(text[pos]);
+    if (first <= 0x20 || first == 0x7F) {
+      gap = !out.empty();
+      continue;
+    }
+    if (chars++ == kMaxDetailChars) return out + "…";
+    if (gap) out += ' ';
+    gap = false;
+    out += text.substr(pos, length);
+  }
+  return out;
+}
+
+// The `loc` of a validation entry, e.g. ["body","items",0,"name"] as "body.items.0.name".
+std::string entry_path(const json::Value& entry) {
+  std::string path;
+  auto loc = entry.find("loc");
+  if (loc == entry.end() || !loc->is_array()) return path;
+  for (const json::Value& part : *loc) {
+    if (!part.is_string() && !part.is_number_integer()) continue;
+    if (!path.empty()) path += '.';
+    path += part.is_string() ? part.get<std::string>() : json::write(part);
+  }
+  return one_line(path);
+}
+
+// A list of {"loc":[...],"msg":"..."}; entries without a readable `msg` are left out.
+std::string validation_text(const json::Value& entries) {
+  std::string text;
+  std::size_t readable = 0;
+  for (const json::Value& entry : entries) {
+    const std::string* msg = entry.is_object() ? string_member(entry, "msg") : nullptr;
+    const std::string line = msg ? one_line(*msg) : std::string();
+    if (line.empty() || ++readable > kMaxListedEntries) continue;
+    if (!text.empty()) text += "；";
+    const std::string path = entry_path(entry);
+    if (!path.empty()) text += path + ": ";
+    text += line;
+  }
+  if (readable > kMaxListedEntries) text += "（共 " + std::to_string(readable) + " 处）";
+  return text;
+}
+
+// What `detail` tells a reader: its text, its validation list or its `reason`; empty when nothing.
+std::string readable_detail(const std::optional<json::Value>& body) {
+  const json::Value* detail = detail_member(body);
+  if (detail == nullptr) return {};
+  if (detail->is_array()) return validation_text(*detail);
+  const std::string* text =
+      detail->is_object() ? string_member(*detail, "reason") : detail->get_ptr<const std::string*>();
+  return text ? one_line(*text) : std::string();
 }
 
 void check_parsed(const LoginLoss& target, std::uint16_t status, const std::optional<json::Value>& body,
@@ -34,7 +107,7 @@
   if (detail == nullptr) return;
   const std::string* error = string_member(*detail, "error");
   // Only a 401 whose detail.error starts with "auth_" counts; a missing reason falls back to
-  // kDefaultAuthLostReason.
+  // kDefaultAuthLostReason. A `detail` that is text or a list never counts, whatever it says.
   if (error == nullptr || !error->starts_with("auth_")) return;
   const std::string* reason = string_member(*detail, "reason");
   on_auth_lost(target, *error, reason ? std::string_view(*reason) : kDefaultAuthLostReason, token);
@@ -89,16 +162,18 @@
     const std::string* error = string_member(*detail, "error");
     const std::string* reason = string_member(*detail, "reason");
     // Both must be non-empty strings; e.g. a 409 with {"detail":{"error":"x","reason":"y"}}
-    // becomes code "x", reason "y", status 409.
+    // becomes code "x", reason "y", status 409. A reason alone is left to readable_detail below.
     if (error && reason && !error->empty() && !reason->empty()) return err(GwError{*error, *reason, status});
   }
-  // A 404 without a usable detail gets a fixed "no_route" message; other statuses fall to
-  // "http_error".
+  // A 404 without such a pair gets a fixed "no_route" message, also for {"detail":"Not Found"},
+  // which explains less; other statuses fall to "http_error".
   if (status == 404) {
     return err(GwError{"no_route",
                        "这个网关没有简历接口（POST /v1/resume/jobs 回了 404）。多半是网关版本比桌面端旧，重启一下最新的网关。",
                        404});
   }
+  const std::string text = readable_detail(parsed);
+  if (!text.empty()) return err(GwError{"http_error", "网关回了 HTTP " + st + "，原因：" + text, status});
   return err(GwError{"http_error", "网关回了 HTTP " + st + "，没有可读的原因。", status});
 }
 
